The keyboard test for dimmed overlays covers a prompt with one text field and overlays with no field at all. With a single field, Tab has nowhere to go, so the test shows that Tab stays off the screen beneath but not that it reaches the next field of the alert. The login and password alert is where users depend on that. Please cover it in the same test: typing starts in the login, Tab moves on to the password, Shift+Tab returns to the login, and the field beneath receives none of those keys. The existing cases keep their checks.

The test runs a table of overlays through one sequence of keys. Each row opens an overlay and returns its field, or nullptr when there is none. After the typing, the test presses Tab, types "e" and expects the field beneath to be empty. If the overlay has a field, that field must hold "abcde".

The gap lies in what "abcde" can prove. The prompt has one field, so the "e" typed after Tab lands in the same field as the characters before it. That result is right for a prompt, but a layer that simply ignored Tab would give the same text. DimmedBackdrop promises more: it says Tab moves among the content's fields only, never to a field beneath. The table exercises the second half of that promise, while the first half needs an overlay with at least two fields.

AlertView already offers such an overlay through Style::LoginAndPasswordInput, where textFieldAtIndex gives the login at index 0 and the password at index 1. I add a row that sets this style before show() and returns the login as its first field. The row closes with Escape, like the prompt, so it also goes through the rest of the loop without special treatment. I prefer a row to a separate test because the typing and the check on the field beneath apply to this alert unchanged, and a separate test would have to copy them.

The loop also needs to know where Tab should lead. One way is to have open return a list of fields, but then every existing row changes its return type for the sake of one. Instead I give the table a last member, secondField, with an empty default. The existing initialisers stay as they are, and an unset function means the overlay has at most one field. The new row answers it from AlertView::visibleAlerts(), taking the last entry because that list is ordered oldest first. If the list is empty it returns nullptr, so a missing alert becomes a failed assertion rather than a crash.

For the prompt nothing changes: secondField is unset, the else branch runs and the field must still read "abcde". For the login alert, the present check would be wrong, since a correct Tab leaves "abcd" in the login and puts "e" in the password. Under the new branch those are exactly the two expected texts. If Tab were swallowed, the login would read "abcde" and the password would be empty, so both expectations would fail. If Tab leaked to the screen, the existing check on the field beneath would catch the "e".

Shift+Tab deserves its own check, because a layer could handle the forward direction and still let the backward one escape. After the texts are compared, I send Qt::Key_Backtab and expect the keyboard to be on the login again. I check the focus and do not type another character, because QLineEdit selects its whole text when it gains focus through Tab or Backtab. A further key would therefore replace "abcd", and the test would be pinning down that behaviour of QLineEdit instead of the layer's.

Both fields are asserted non-null before they are read. In this branch a null login would mean the alert was built without its input style, and that should stop the test with a clear failure. The password field probably masks what it displays, but text() returns the real characters whatever the echo mode, so comparing with "e" is sound. The failure messages of the password and Shift+Tab checks use widgetaudit::describe, as the prompt's check does, so a misplaced key points to the widget that has the keyboard.

Two comments need to follow. The one above the test should say what Tab and Shift+Tab do in an alert with two fields, and the one on open should say that it answers the first field. I also include QList directly, since the new row names that type. Only the test changes, and it relies on behaviour that the alert and its layer already declare.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -108,7 +109,8 @@
 }
 
 // Whatever lies on top has the keyboard: a prompt's field keeps it through a tap on the dim beside the
-// prompt and through Tab; a notice, a sheet or a themed alert keeps keys from the field under it, even
+// prompt and through Tab; in an alert with a login and a password Tab moves on to the password and
+// Shift+Tab back to the login; a notice, a sheet or a themed alert keeps keys from the field under it, even
 // when the screen points the keyboard at that field while the notice shows. When the overlay goes, the
 // keyboard is back on the field under it.
 TEST(DimmedBackdrops, TheKeyboardBelongsToTheFieldOrAlertOnTop)
@@ -118,11 +120,14 @@
     const struct
     {
         const char *name;
-        // Opens the overlay; answers its field, nullptr when it has none.
+        // Opens the overlay; answers its first field, nullptr when it has none.
         std::function<QLineEdit *(QWidget *window)> open;
         // The screen points the keyboard at its own field right after opening the overlay.
         bool screenRefocuses;
         Qt::Key closeKey;
+        // Answers the open overlay's second field, which Tab moves on to; unset when the overlay has at
+        // most one field.
+        std::function<QLineEdit *()> secondField = {};
     } cases[] = {
         { "a prompt",
             [](QWidget *) {
@@ -131,6 +136,18 @@
                 return prompt->plainTextField();
             },
             false, Qt::Key_Escape },
+        { "an alert with a login and a password",
+            [](QWidget *) {
+                auto *alert = new AlertView("登录", "请输入帐号和密码", nullptr, "取消", { "确定" });
+                alert->setAlertViewStyle(AlertView::Style::LoginAndPasswordInput);
+                alert->show();
+                return alert->textFieldAtIndex(0);
+            },
+            false, Qt::Key_Escape,
+            [] {
+                const QList<AlertView *> alerts = AlertView::visibleAlerts();
+                return alerts.isEmpty() ? nullptr : alerts.last()->textFieldAtIndex(1);
+            } },
         { "a notice",
             [](QWidget *) -> QLineEdit * {
                 QvProgressHUD::shareInstance()->ShowMessage("请输入您的QQ/邮箱/电话");
@@ -178,7 +195,19 @@
         QTest::keyClick(keyboard(), Qt::Key_Tab);
         type("e");
         EXPECT_EQ(beneath->text().toStdString(), "") << "keys reached the field under the overlay";
-        if (field) {
+        if (c.secondField) {
+            QLineEdit *second = c.secondField();
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(field->text().toStdString(), "abcd") << "the first field has other keys than those before Tab";
+            EXPECT_EQ(second->text().toStdString(), "e") << "Tab left the keyboard on "
+                                              << widgetaudit::describe(keyboard()).toStdString();
+            // Only the focus is checked: a field entered by Tab has its text selected, so a key would
+            // replace it.
+            QTest::keyClick(keyboard(), Qt::Key_Backtab);
+            EXPECT_EQ(keyboard(), field) << "Shift+Tab left the keyboard on "
+                                         << widgetaudit::describe(keyboard()).toStdString();
+        } else if (field) {
             EXPECT_EQ(field->text().toStdString(), "abcde") << "keys for the prompt went elsewhere: "
                                               << widgetaudit::describe(keyboard()).toStdString();
         }
